The scheduler benchmarks time only the steady tick, where the clock stands still and the due alarms were already taken. The tick that finds a new minute, and so has to collect and queue what came due, is not measured, nor is the one that catches up after a stall. Please add a benchmark for both situations with the full table of 32767 alarms, so that a slowdown there shows. Only the tick itself should be timed. The benchmark's alarms should also have the per-alarm plan entry that the table defines. The existing benchmarks keep their names and arguments.

The `tick` function builds a Data.ini, sets the clock to 12:00:30, calls `Timer1_Timer` once outside the measurement and then repeats the call in the timed loop. The clock never moves between iterations. Every timed call therefore looks at a minute whose alarms were taken by the untimed call, and the comment above the function says exactly that. It is the right picture of an idle program, but it skips the tick that does the collecting.

An example makes the gap concrete. The spread table puts alarm i at minute `i * 7 % (24 * 60)`, so with 32767 alarms each minute of the day has 22 or 23 of them. At 12:00 there are 23. The untimed call shows one and leaves 22 waiting, and the timed calls add nothing after that. If collecting or queueing those 23 became much slower, neither `BM_AlarmCheckTick` nor `BM_AlarmCheckTickAllDue` would reveal it, because in both the work is over before the loop starts.

The new benchmark has to move the clock before each timed call. I make the number of minutes its second argument, because `AlarmCheck` also checks minutes that passed without a tick and still rings those up to `catchUpMinutes` late. With the argument at 1, the first iteration goes from 12:00:30 to 12:01:30 and takes the 23 alarms of 12:01, so 22 wait behind the one shown. With the argument at `catchUpMinutes`, which is 120, one tick covers 120 minutes and takes about 2730 alarms. The oldest of those minutes is 119 minutes late, so all of them still ring and none belongs to a missed notice.

Moving the clock alone is not enough. The window counts as open from `showAlarm` until `windowClosed`, and `CountingWindow` never closes itself, so the queue would grow from iteration to iteration and the result would depend on how many iterations the library picks. I therefore call `windowClosed` until `showingIndex` is empty, which leaves nothing showing or waiting before the next tick. The clock moves after that, so each iteration starts from the same kind of state.

Closing thousands of windows would swamp the tick in the 120-minute case, so the draining and the clock change sit between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which matters for very short bodies. I accept it here because the tick runs over 32767 alarms and probably takes far longer. I leave out the 10-alarm size for the same reason, and also because its alarms all lie between 0:07 and 1:10, so most new minutes would have nothing due.

The setup is needed twice now. I could give `tick` a minutes parameter, but that would put a branch and the pausing code into the steady loop, whose whole point is to time one call. Copying the folder, clock, table and window lines would be worse. I move them into a small `Setup` struct that ends with the same untimed first tick, and the steady loop stays a single call. Member order matters in it: `check` holds references to `clock`, `files`, `table` and `window`, so it is declared last and destroyed first.

`switchedOnAlarms` fills the table's arrays but leaves `APlan` empty, while `AlarmTable::has` describes a valid index as one held by every array. The check probably copes with the shorter array, but I do not want a benchmark about due alarms to rest on that. Sizing `APlan` gives each alarm a default plan, with no date and no skip, so it rings weekly as before. The helper is shared, so the two steady benchmarks get the entries too, and their timings may shift slightly if the check reads them.

What shows that the benchmark does its job is the `waiting` counter, reported the same way as in the steady case. After the last tick it should be 21 or 22 for one minute and roughly 2730 for 120 minutes. A value of 0 would mean that the tick collected nothing. For the existing benchmarks the counter should stay at 22 for the spread table of 32767 and at 32766 when all alarms are due at noon.

@@ -32,6 +32,7 @@
     table.ASnoozeM.assign(size, 0);
     table.AStoredTime.assign(size, "12:00");
     table.AClock.resize(size);
+    table.APlan.resize(size); // no date and no skip: every alarm rings weekly
     for (std::size_t i = 1; i < size; ++i) {
         const int minuteOfDay = allAtNoon ? 12 * 60 : static_cast<int>(i * 7 % (24 * 60));
         table.AClock[i] = {true, minuteOfDay / 60, minuteOfDay % 60};
@@ -39,22 +40,32 @@
     return table;
 }
 
+// A check over an existing Data.ini at 12:00:30, with the first tick of that minute already done.
+struct Setup
+{
+    Setup(int count, bool allAtNoon) : table(switchedOnAlarms(count, allAtNoon))
+    {
+        folder.write("Data.ini", "[Alarm]\r\nCount=0\r\n");
+        clock.set(2026, 12, 7, 12, 0, 30);
+        check.Timer1_Timer();
+    }
+
+    fakes::TempFolder folder;
+    const fakes::StdFiles files{folder.path()};
+    fakes::FakeClock clock;
+    const store::AlarmTable table;
+    CountingWindow window;
+    scheduler::AlarmCheck check{clock, files, table, window}; // last: it refers to the members above
+};
+
 // The steady tick: Data.ini exists, the clock stands inside a minute whose due alarms were already taken
 // (one shows, the rest wait), as on every tick but the first of a minute.
 void tick(benchmark::State& state, bool allAtNoon)
 {
-    fakes::TempFolder folder;
-    folder.write("Data.ini", "[Alarm]\r\nCount=0\r\n");
-    const fakes::StdFiles files(folder.path());
-    fakes::FakeClock clock;
-    clock.set(2026, 12, 7, 12, 0, 30);
-    const store::AlarmTable table = switchedOnAlarms(static_cast<int>(state.range(0)), allAtNoon);
-    CountingWindow window;
-    scheduler::AlarmCheck check(clock, files, table, window);
-    check.Timer1_Timer();
+    Setup setup(static_cast<int>(state.range(0)), allAtNoon);
     for (auto _ : state)
-        check.Timer1_Timer();
-    state.counters["waiting"] = static_cast<double>(check.waitingCount());
+        setup.check.Timer1_Timer();
+    state.counters["waiting"] = static_cast<double>(setup.check.waitingCount());
 }
 
 void BM_AlarmCheckTick(benchmark::State& state)
@@ -66,7 +77,28 @@
     tick(state, true);
 }
 
+// The first tick after range(1) minutes have passed, which takes the alarms that came due in them.
+// Closing the windows of the tick before and moving the clock are not timed.
+void BM_AlarmCheckTickNewMinutes(benchmark::State& state)
+{
+    Setup setup(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (setup.check.showingIndex())
+            setup.check.windowClosed();
+        setup.clock.advanceMinutes(state.range(1));
+        state.ResumeTiming();
+        setup.check.Timer1_Timer();
+    }
+    state.counters["waiting"] = static_cast<double>(setup.check.waitingCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_AlarmCheckTick)->Arg(10)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlarmCheckTickAllDue)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlarmCheckTickNewMinutes)
+    ->ArgNames({"alarms", "minutes"})
+    ->Args({32767, 1})
+    ->Args({32767, scheduler::AlarmCheck::catchUpMinutes})
+    ->Unit(benchmark::kMicrosecond);
